The State column of the targets table says that a target is down, lossy or slow, but not why. A target that is down shows only the time of day it went down, which is ambiguous once a run lasts longer than a day. Lossy and slow show no figures and no limits, so a user has to know the rules by heart.

Hovering over a State cell should explain it: the full date and time for a target that is down, the recent loss or medians with their limits for lossy and slow, and a short remark for waiting. Cell texts, sorting and the state rules stay as they are.

In `cell`, the State column gives short texts. A down target reads "down since" followed by `TimeOfDay(r.downSinceUs)`, and a lossy one reads only "lossy". `data` has branches for alignment and background next to the one for sorting, but none for `Qt::ToolTipRole`, so hovering gives nothing. The user sees a verdict without its grounds, and a down time without its date.

The rules themselves sit in `refresh`. Lossy means that the recent loss reaches `kLossyPercent`, while slow needs a recent median of at least 1000 µs that is also at least twice the run's median. Nobody can guess the second rule from the word "slow". Both values are bare literals in the condition, so a tooltip that quotes them would have to repeat them and could drift away from the rule. I therefore name them `kSlowFromUs` and `kSlowFactor` and use them in the condition and in the tooltip. The comparisons keep the same values and the same `>=`, so no target changes state.

I could put the date into the cell text instead, but that widens the column for every down target and changes a text that tests or users may rely on. A tooltip leaves the cell alone, and it has room for the lossy and slow figures, which would not fit in a cell at all. For the date I use `OutageTimeText`, which the monitor already declares and which formats local time with the date and milliseconds. `OutageLogModel` probably shows its start times through the same function, so a tooltip and the matching log row should agree to the millisecond.

Take an outage that starts at 14:05:09 local time on 7 March 2026, with a threshold of 3. Today the cell ends in "down since 14:05:09" and the tooltip role gives an invalid `QVariant`. Afterwards the cell is the same, and the tooltip reads "Down since 2026-03-07 14:05:09.000", with a second line that gives 3 as the number of echoes lost in a row for an outage. I quote the threshold rather than the current count of lost echoes, because that count can fall back to 0 when a reply arrives before the next refresh.

For a slow target, take a recent median of 3400 µs and a run median of 1200 µs. The condition holds, since 3400 is at least 1000 and at least 2400. The tooltip then gives 3.400 ms for the recent window and 1.200 ms for the run, followed by the limits of 1.000 ms and 2 times the run median. For a lossy target with 18 of 300 echoes lost in a five-minute window, it gives those counts, "6.00 %" and the limit "5.00 %".

The state comes from the row that `refresh` stored, whereas the loss and medians are read from the monitor when the tooltip is asked for. The two can differ slightly until the next refresh. I accept that, because the models are refreshed up to a few times a second during a run, and storing the figures would need new fields in `Row`, which is declared in the header. One case does need care: the replies may all have left the window since the refresh, so its median can be missing. `SlowReason` checks both optionals and returns an empty string rather than dereferencing an empty one.

The reason helpers are free functions in the anonymous namespace. `Health` is private to `TargetsModel`, so the switch over it stays in `data` and the helpers take only plain values or a `TargetLatency`. An up target gets no tooltip, since there is nothing to explain, and the other columns get none either.

A test should pin down the tooltip for waiting, down, lossy and slow targets, and an invalid value for an up target and for a column other than State. It should also check that the display text of a down target still carries only the time of day, and that a recent median of exactly 1000 µs against a run median of 500 µs still counts as slow.

@@ -30,6 +30,40 @@
 QString Seconds(std::int64_t us) { return QString::number(static_cast<double>(us) / 1e6, 'f', 3) + QStringLiteral(" s"); }
 
 QString Percent(double p) { return QString::number(p, 'f', 2) + QStringLiteral(" %"); }
+
+// A target is slow when its recent median is at least kSlowFromUs and at least kSlowFactor times
+// the run's median.
+constexpr std::int64_t kSlowFromUs = 1000;
+constexpr std::int64_t kSlowFactor = 2;
+
+// The State column's tooltips: what the state rests on, and the limit that decides it.
+QString DownReason(std::int64_t sinceUtcUs, int threshold) {
+  return QStringLiteral("Down since %1\nEchoes lost in a row for an outage: %2")
+      .arg(QString::fromStdString(OutageTimeText(sinceUtcUs)))
+      .arg(threshold);
+}
+
+QString LossyReason(const TargetLatency& latency, double limitPercent) {
+  const LatencySummary recent = latency.window();
+  return QStringLiteral("%1 of %2 echoes lost in the last %3 min: %4\nLossy from %5")
+      .arg(recent.lost())
+      .arg(recent.sent)
+      .arg(latency.windowUs() / 60'000'000)
+      .arg(Percent(recent.lossPercent()), Percent(limitPercent));
+}
+
+QString SlowReason(const TargetLatency& latency) {
+  const LatencySummary recent = latency.window();
+  const LatencySummary run = latency.run();
+  // Read live, so the window may have lost its last reply since the refresh that said "slow".
+  if (!recent.medianUs || !run.medianUs) return {};
+  return QStringLiteral("Median %1 ms in the last %2 min, %3 ms over the run\nSlow from %4 ms and %5 times the run median")
+      .arg(MillisecondsText(static_cast<double>(*recent.medianUs)))
+      .arg(latency.windowUs() / 60'000'000)
+      .arg(MillisecondsText(static_cast<double>(*run.medianUs)))
+      .arg(MillisecondsText(static_cast<double>(kSlowFromUs)))
+      .arg(kSlowFactor);
+}
 
 // A missing value sorts as -1, below any non-negative time, and displays as an empty cell.
 QVariant OptionalMs(const std::optional<std::int64_t>& us, bool forSort) {
@@ -90,7 +124,8 @@
       r.health = Health::Down;
     else if (recent.lossPercent() >= kLossyPercent)
       r.health = Health::Lossy;
-    else if (recent.medianUs && run.medianUs && *recent.medianUs >= 1000 && *recent.medianUs >= 2 * *run.medianUs)
+    else if (recent.medianUs && run.medianUs && *recent.medianUs >= kSlowFromUs &&
+             *recent.medianUs >= kSlowFactor * *run.medianUs)
       r.health = Health::Slow;
     else
       r.health = Health::Up;
@@ -129,6 +164,7 @@
         case Health::Up:
           return QStringLiteral("\u2714 up");
         case Health::Down:
+          // The time of day alone keeps the column narrow; the tooltip gives the date too.
           return QStringLiteral("\u2716 down since %1").arg(TimeOfDay(r.downSinceUs));
         case Health::Lossy:
           return QStringLiteral("\u26A0 lossy");
@@ -193,6 +229,23 @@
       // right-aligned.
       return index.column() >= Last ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // Only the State column explains itself, and Up needs no explanation.
+      if (index.column() != State) return {};
+      const auto t = static_cast<std::uint32_t>(index.row());
+      switch (r.health) {
+        case Health::Waiting:
+          return QStringLiteral("No echo sent yet");
+        case Health::Down:
+          return DownReason(r.downSinceUs, monitor_.outages().threshold());
+        case Health::Lossy:
+          return LossyReason(*monitor_.latencyOf(t), kLossyPercent);
+        case Health::Slow:
+          return SlowReason(*monitor_.latencyOf(t));
+        default:
+          return {};
+      }
+    }
     case Qt::BackgroundRole:
       // Only the State column is tinted, and Waiting and Up get no tint.
       if (index.column() != State) return {};
